When the file behind a paged stream has shrunk or become unreadable in places, writing to the stream behaves badly. A write over several pages can raise "Stream read error" halfway, with its first pages already changed while size and position have not moved. It also fails over file bytes that it is about to replace anyway.

A write that raises this error should leave the content exactly as it was. A write should succeed when the only file bytes that cannot be read are ones it overwrites. This matters because the edited content may be saved afterwards.

Write walks the range [start, end) page by page. For each page it asks EditablePage for the bytes to change, copies its part of the buffer in, and goes on to the next page. Loading and copying therefore alternate: page 0 is loaded and changed before anyone knows whether page 1 can be loaded. FSize and FPosition move after the loop, so they are safe from a failure, but the page contents are not.

EditablePage is where the failure comes from. For a page that is not in FPages it reads everything from the start of the page up to the page end or FSize, whichever comes first, and throws "Stream read error" when ReadUnedited returns false. It receives just an index, so it cannot know which bytes the caller is about to replace. A page that the write covers completely is still read in full, and a failure there stops a write that has no use for those bytes.

Take a file that has 10000 bytes when it is opened and later shrinks to 6000. A write of 6000 bytes at position 2000 covers [2000, 8000), which touches pages 0 and 1. Today page 0 loads, and its bytes from 2000 to 4095 are overwritten. Page 1 then wants 4096 bytes from 4096 on, the file has 1904 of them left, and the exception leaves Write. FPosition is still 2000 and FSize is still 10000, yet 2096 bytes of the content are new. A caller that catches the exception cannot tell from it.

A write of 8000 bytes at the same position covers [2000, 10000), which is all the rest of the content. It fails at page 1 in the same way, although each byte that the file has lost is one that the write supplies. In principle this write needs nothing from the file but the bytes from 0 to 1999.

Both faults have one cure, which is to settle what is needed from the file before anything changes. I split Write into a preparing pass and the existing copying loop. The preparing pass visits each page of the range, skips those already in FPages, and builds the others in a local map called added. When all of them are ready, FPages.merge(added) takes them over, and the copying loop then runs over pages that are all held.

What to load is a matter of ranges. On any page of the write, the file bytes that stay are those before the written range and those behind it, both cut off at the page end and at FFileBytes. A small helper, KeptFileBytes, returns these two ranges, and a range whose End is not above its Begin counts as empty. The rest of the page starts as zero, which is right in both remaining cases: either the buffer is about to replace those bytes, or they lie beyond FFileBytes, where unedited content reads as zero.

With the first example, page 0 now keeps [0, 2000) and page 1 keeps [8000, 8192). The read on page 1 gets nothing, because the file ends at 6000, so the same "Stream read error" is thrown. At that moment the prepared page 0 exists only in added, which is destroyed as the exception passes. FPages, FSize and FPosition have not been touched. With the second example, page 0 keeps [0, 2000) and pages 1 and 2 keep nothing, so the write succeeds, returns 8000 and leaves the position at 10000.

I consider a narrower approach, which is to call EditablePage for the first and last page up front and leave the loop alone. Only those two pages can be partly covered, so it would find most failures early. However, it would still read bytes that are about to be replaced, and when the last page failed, the first one would stay in FPages unchanged and be counted by EditedPages. Undoing that by hand is more delicate than letting a local map go out of scope.

The local map also covers running out of memory. The page vectors and map nodes for a large write are all allocated in the preparing pass, so a std::bad_alloc there leaves the stream as it was too. The merge moves existing nodes between the maps without copying or allocating, and the integer keys compare without throwing. After it there are just lookups and memcpy calls left, and that is what allows size, position and pages to change together.

A held page must not be loaded again, because its earlier edits exist nowhere else. Today EditablePage guards this with its lookup, and the preparing pass now does the same by skipping any index found in FPages. Such a page needs nothing from the file, so a write to it cannot fail on a read, just as now.

EditablePage loses its loading code, since Write has already added what is missing. I keep the function because the class declares it and the copying loop calls it, but it becomes a plain FPages.at(index). I choose at() over the index operator on purpose. If some later change asked for a page that nobody had prepared, the index operator would hand out an empty vector and the memcpy would run past it, while at() throws.

There is a small cost. A short write in the middle of a page that is not held yet, say 4 bytes at position 100, now makes two file reads, [0, 100) and [104, 4096), instead of one. This happens once per page, because the page is held afterwards. Large writes gain in exchange, since the pages they cover completely are no longer read at all. I find that a fair trade for a rule that can be stated simply: a write asks the file just for the bytes it leaves standing.

For callers the outcome of a write on a healthy file is the same: the same return value, content, size and position, and the same pages held. The save editor loads and saves through this stream, so after a failed write a later save cannot include half of that write. The exception type and text also stay the same. The opening comment of the source says that Write copies a page before changing it, which no longer tells the whole story, so I bring it up to date.

Tests should open a file of 10000 bytes, shorten it on disk to 6000 and run both example writes. The first must throw, after which EditedPages is 0, the position is still 2000, and the bytes from 2000 to 4095 read as the file has them. The second must return 8000 and read back as the old first 2000 bytes followed by the buffer. A third case should edit a page, then make a failing write across it and the next page, and check that the earlier edit survives. Finally, a write that ends past the old end of an intact file should still read as zero in any gap.

@@ -1,15 +1,43 @@
 /*
  * Lays written pages over a file that stays on disk. ReadAt merges the two sources and is the base
- * of Read, SaveToFile and Bytes; Write copies a page into FPages before changing it, and the file
- * itself is not written. FFileBytes never exceeds FSize: growing moves only FSize, and shrinking
- * lowers both, so content beyond FFileBytes that has no edited page reads as zero.
+ * of Read, SaveToFile and Bytes. Write changes pages held in FPages, and the file itself is not
+ * written. It takes from the file just the bytes that stay beside the new ones, and it has all of
+ * them before it changes anything, so a write that fails leaves the content as it was.
+ * FFileBytes never exceeds FSize: growing moves only FSize, and shrinking lowers both, so content
+ * beyond FFileBytes that has no edited page reads as zero.
  */
 #include "search/PagedFileStream.h"
 
 #include "core/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Positions in the content, from Begin up to but not including End; empty when End is not above
+// Begin.
+struct TByteRange {
+    uint64_t Begin;
+    uint64_t End;
+};
+
+// The bytes of the file that a write leaves in place on one page it touches: those before the
+// written range and those behind it. With 10000 bytes in the file, writing 2000 to 7999 keeps
+// 0 to 1999 on page 0 and 8000 to 8191 on page 1.
+std::array<TByteRange, 2> KeptFileBytes(uint64_t pageStart, const TByteRange& written, uint64_t fileBytes)
+{
+    // Not above pageStart when the page lies behind the file's part; both ranges are empty then.
+    const uint64_t fileEnd = std::min<uint64_t>(pageStart + TPagedFileStream::PageSize, fileBytes);
+    const TByteRange before{pageStart, std::min<uint64_t>(written.Begin, fileEnd)};
+    const TByteRange behind{written.End, fileEnd};
+    return {{before, behind}};
+}
+
+}  // namespace
 
 bool TPagedFileStream::ReadUnedited(uint64_t position, uint8_t* out, size_t count) const
 {
@@ -63,19 +91,9 @@
 
 std::vector<uint8_t>& TPagedFileStream::EditablePage(uint64_t index)
 {
-    // A page already held must not be loaded again, or its earlier edits would be lost.
-    auto it = FPages.find(index);
-    if (it != FPages.end()) return it->second;
-    std::vector<uint8_t> page(PageSize, 0);
-    const uint64_t start = index * PageSize;
-    if (start < static_cast<uint64_t>(FSize)) {
-        const auto valid = static_cast<size_t>(std::min<uint64_t>(PageSize, static_cast<uint64_t>(FSize) - start));
-        // Throwing before the page enters the map keeps a half-filled page from being taken for
-        // edited content. The part of a page past the end of the content stays zero.
-        if (!ReadUnedited(start, page.data(), valid)) throw Exception("Stream read error");
-    }
-    // References into a std::map stay valid when other pages are added.
-    return FPages.emplace(index, std::move(page)).first->second;
+    // Write adds the pages it lacks before it asks for any. Should one be missing all the same,
+    // at() throws instead of handing out an empty page.
+    return FPages.at(index);
 }
 
 int64_t TPagedFileStream::Write(const void* buffer, int64_t count)
@@ -84,14 +102,34 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     const auto start = static_cast<uint64_t>(FPosition);
     const uint64_t end = start + static_cast<uint64_t>(count);
+    const TByteRange written{start, end};
+    // Missing pages are made ready aside, so that a failed load or allocation drops them and
+    // leaves FPages untouched.
+    std::map<uint64_t, std::vector<uint8_t>> added;
+    for (uint64_t index = start / PageSize; index * PageSize < end; ++index) {
+        // A page already held must not be loaded again, or its earlier edits would be lost.
+        if (FPages.find(index) != FPages.end()) continue;
+        const uint64_t pageStart = index * PageSize;
+        // What is not loaded stays zero: it is either overwritten below or not from the file.
+        std::vector<uint8_t> page(PageSize, 0);
+        for (const TByteRange& kept : KeptFileBytes(pageStart, written, FFileBytes)) {
+            if (kept.Begin >= kept.End) continue;
+            if (!ReadUnedited(kept.Begin, page.data() + (kept.Begin - pageStart),
+                              static_cast<size_t>(kept.End - kept.Begin)))
+                throw Exception("Stream read error");
+        }
+        added.emplace(index, std::move(page));
+    }
+    // Hands the map nodes over without allocating; nothing from here on can fail.
+    FPages.merge(added);
     for (uint64_t at = start; at < end;) {
         std::vector<uint8_t>& page = EditablePage(at / PageSize);
         const uint64_t take = std::min<uint64_t>(end, (at / PageSize + 1) * PageSize) - at;
         std::memcpy(page.data() + at % PageSize, in + (at - start), static_cast<size_t>(take));
         at += take;
     }
-    // A write inside the content must not shorten it. Size and position move only after every page
-    // was copied.
+    // A write inside the content must not shorten it. Every load is done by now, so pages, size
+    // and position change together or not at all.
     FSize = std::max<int64_t>(FSize, static_cast<int64_t>(end));
     FPosition = static_cast<int64_t>(end);
     return count;
